When the virtual display cannot be started, the reason handed back is nearly empty. The Xvfb server's error output is thrown away, and a server that exits at once, one that crashes, one that hangs and a failed fork all give the same "did not start". Since the test skips with that text, the real cause has to be found by hand. After a failed start, the reason should say how the server ended or that it still runs, and show the last lines that it printed. A successful start should behave as it does now.

`VirtualDisplay::start` reports failure through the string `why`, and that string is all a person gets. The window test passes it straight to `GTEST_SKIP`, so whatever `why` leaves out is lost from the test's output. A vague reason here costs more than a vague message elsewhere, because a skip is easy to overlook and gives nobody a reason to open a debugger.

At present the child points descriptors 0, 1 and 2 at `/dev/null` before it calls `execl`. Anything the server prints about a missing font, a lock or a bad option therefore disappears. The parent only sees that no display number arrived on the `ready` pipe, and it answers with "Xvfb (path) did not start" whatever the cause was.

Four different situations end in that one sentence. The server may exit with an error status, be killed by a signal, or stay alive without writing a number until the 20 seconds have passed. The fork itself may also fail: `pid_` is then -1, the parent carries on, closes its write end and reads the end of the pipe. In that last case the message blames Xvfb, although Xvfb never ran.

I want two facts in the reason: what became of the process, and what it said. The first comes from `waitpid`. The second needs somewhere to keep standard error. Standard output can stay on `/dev/null`, because an X server should write its errors to standard error.

The obvious place would be a second pipe, since the code already has one for the display number, but I decide against it. A pipe has to be drained while the number is awaited, or a talkative server blocks on a full buffer. It would also have to stay open for as long as the server lives, because a write to a pipe without a reader raises SIGPIPE. An unnamed file from `std::tmpfile` has neither problem: the server writes whenever it likes, and the parent reads only after a failure.

The file has one trap. After the fork, parent and child share a single file offset, so an ordinary read or seek in the parent would move the position at which a living server writes next. I read with `pread`, which takes an explicit position and leaves the shared offset alone. If `std::tmpfile` returns null, standard error falls back to `/dev/null` as today, and the reason simply lacks the printed part. Failing to keep diagnostics is no ground for refusing to start the display.

The amount shown needs a limit, because a server can print many warnings before the error that stops it. I keep the last 2000 bytes, since a fatal error normally comes at the end. The trailing blank space is trimmed first, and then, if the beginning was cut off, the text is moved on to the next line start. With that order a single line longer than the limit still shows its end, because its own final newline is already gone when the search for a line start runs. Each line is indented by two spaces, so the server's words stand apart from ours.

Asking for the exit status right after the pipe closes is slightly too early, since a dying process closes its descriptors before it can be waited for. I therefore poll `waitpid` with `WNOHANG` for up to about one second. A server that hangs costs that extra second on top of its 20, which is acceptable on a path that has already failed. The printed text is read after this wait, so it includes the server's last words.

Reaping the child has a consequence for the destructor, which sends SIGTERM whenever `pid_ > 0`. Once the process has been waited for, its number may be given to an unrelated process. The function that learns the state therefore takes `pid_` by reference and sets it to -1 once the child is gone. A server that is still running keeps its number, so the destructor still stops it.

Take an executable named Xvfb in `/usr/local/bin` that is a text file with no interpreter line. The `execl` call fails with ENOEXEC and the child leaves with status 127. Today `why` is "Xvfb (/usr/local/bin/Xvfb) did not start". With the new behaviour that text is followed by ": it exited with status 127; the server printed:" and then an indented line, "cannot execute /usr/local/bin/Xvfb: Exec format error". The child has to write that line itself, because no server exists at that point to do so.

As a second example, suppose `/usr/bin/Xvfb` prints "no free display" and exits with status 1. The present result is again only the "did not start" sentence. The new one is "Xvfb (/usr/bin/Xvfb) did not start: it exited with status 1; the server printed:" with "no free display" below it. A server that hangs silently gives "did not start within 20 seconds: it is still running". To tell these cases apart, the waiting loop has to record whether it ended by the deadline or by the pipe.

Two later failures in `start` deserve the same care. If `XOpenDisplay` fails after a number has arrived, the server may have died in between, so that reason gets both the state and the output. If the XTest extension is missing, the connection has just been made, so the server is evidently running and asking for its state would only waste a second. That reason gets the printed text alone.

Existing wording stays as the beginning of each of these messages, so anything that looks for "did not start" or "cannot connect to the Xvfb display" still finds it. The signature of `start` and its true or false result do not change. On success `why` is left untouched and the parent's handle on the file is closed when `start` returns. The server keeps its own descriptor, so its later messages take a little temporary disk space until it exits.

A test can cover this without breaking a real server, by putting a small script named Xvfb first on `PATH`. One script that prints a line and exits with status 3 should yield both the status and the line, and one that kills itself should yield the signal. A script that prints far more than 2000 bytes should show its last line and not its first. It is also worth checking that a normal start still returns true with `why` empty.

@@ -8,15 +8,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,75 @@
     return found;
 }
 
+// How long the server may take to name its display.
+constexpr int kStartSeconds = 20;
+
+// How much of the server's output a failure shows, in bytes from its end: the error that stops a
+// server comes after its warnings.
+constexpr off_t kOutputShown = 2000;
+
+// What the server prints, kept in a file without a name that goes when it is closed. A file and
+// not a pipe: a server that runs on never waits for a reader, nor gets a signal for want of one.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The last lines in that file without the blank space at their end; empty when there are none or
+// there is no file.
+std::string lastOutput(std::FILE* file) {
+    struct stat s;
+    if (!file || fstat(fileno(file), &s) != 0) return {};
+    const off_t from = s.st_size > kOutputShown ? s.st_size - kOutputShown : 0;
+    std::string text(static_cast<size_t>(s.st_size - from), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+        // Read by position: the file's offset is shared with the server, which writes at it.
+        ssize_t n = pread(fileno(file), text.data() + have, text.size() - have,
+                          from + static_cast<off_t>(have));
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    text.resize(have);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (from > 0) {
+        // The cut probably fell inside a line; start with the next one, if there is one.
+        size_t end = text.find('\n');
+        if (end != std::string::npos) text.erase(0, end + 1);
+    }
+    return text;
+}
+
+// The reason for a failure, followed by what the server printed, when it printed anything.
+std::string withOutput(std::string reason, std::FILE* file) {
+    const std::string text = lastOutput(file);
+    if (text.empty()) return reason;
+    reason += "; the server printed:";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) reason += "\n  " + line;
+    }
+    return reason;
+}
+
+// How the server ended, or that it has not. One that has ended is reaped here and `pid` becomes
+// -1, since its number may then be given to a process that is not ours to stop.
+std::string serverState(pid_t& pid) {
+    int raw = 0;
+    pid_t ended = 0;
+    // A process closes its files a moment before it can be waited for.
+    for (int i = 0; i < 100; ++i) {
+        ended = waitpid(pid, &raw, WNOHANG);
+        if (ended != 0) break;
+        sleepMs(10);
+    }
+    if (ended == 0) return "it is still running";
+    pid = -1;
+    if (ended > 0 && WIFEXITED(raw))
+        return "it exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (ended > 0 && WIFSIGNALED(raw))
+        return "it was killed by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+               strsignal(WTERMSIG(raw)) + ")";
+    return "it has ended";
+}
+
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay() {
@@ -101,7 +174,15 @@
         return false;
     }
     const pid_t parent = getpid();
+    // Without the file the server's output is dropped, and a failure is told without it.
+    OutputFile output(std::tmpfile(), std::fclose);
     pid_ = fork();
+    if (pid_ < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
     if (pid_ == 0) {
         // The server goes with the test, however the test ends (killed by a timeout, say).
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -110,39 +191,47 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(output ? fileno(output.get()) : null, 2);
         std::string fd = std::to_string(ready[1]);
         // -displayfd: the server picks a free display and writes its number once it is ready.
         execl(xvfb->c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
               "-nolisten", "tcp", static_cast<char*>(nullptr));
+        dprintf(2, "cannot execute %s: %s\n", xvfb->c_str(), std::strerror(errno));
         _exit(127);
     }
     close(ready[1]);
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool timedOut = true;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
         ssize_t n = read(ready[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
+        if (n <= 0 || c == '\n') {
+            timedOut = false;
+            break;
+        }
         number += c;
     }
     close(ready[0]);
     if (number.empty()) {
         why = "Xvfb (" + *xvfb + ") did not start";
+        if (timedOut) why += " within " + std::to_string(kStartSeconds) + " seconds";
+        why = withOutput(why + ": " + serverState(pid_), output.get());
         return false;
     }
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
     if (!display_) {
-        why = "cannot connect to the Xvfb display " + name_;
+        why = withOutput("cannot connect to the Xvfb display " + name_ + ": " + serverState(pid_),
+                         output.get());
         return false;
     }
     XSetErrorHandler(tolerateVanishedWindows);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
-        why = "the Xvfb display has no XTest extension";
+        why = withOutput("the Xvfb display has no XTest extension", output.get());
         return false;
     }
     return true;
